When the study database is opened, a failure to add one of the newer columns to an older file is silently dropped, because it is treated like the harmless case where the column already exists. A real fault, such as a lock or a full disk, should be reported like any other failed statement. Opening a file that already has the columns should stay quiet. Also, when `log_id` cannot be added to `review_log`, the file never gets its lookup history and settings tables, so settings are lost. A failed column should not stop those tables from being created.

`migrate()` uses failure as a question. It runs three `ALTER TABLE ... ADD COLUMN` statements through `tryExec` on every open and ignores the results. On a current file each one fails because the column exists, and that is the expected answer. The connection layer keeps `tryExec` failures away from the failure sink for exactly this reason.

The trouble is that `tryExec` cannot separate that answer from a fault. If `ALTER TABLE card ADD COLUMN updated_at` fails because another program holds a write lock or the disk is full, nothing is reported. The missing column probably shows up only later, when some statement that uses `updated_at` does not prepare, and that message points at the symptom. For `log_id` a later line, which creates `idx_log_logid`, does report an error, but again it complains about the missing column and not about why the column is missing.

The second problem is the position of the unique index in `kBaseScript`. It stands right after `review_log` and before `lookup_history` and `cfg`, and a script stops at its first failing statement. The present code knows this and runs the script a second time when `baseComplete` is false. That works only if the `log_id` column has been added in between. If it has not, the second pass stops at the same index, and `lookup_history` and `cfg` are never created in that session.

I want to ask the schema instead of provoking an error. `lacksColumn` reads `pragma_table_info` for the table and compares two numbers: how many columns the table has, and how many of them carry the wanted name. Only a table that exists without the column gets the `ALTER TABLE`, and that statement now goes through `exec`. Any failure left is then a genuine one and reaches the sink. The alternative is to keep `tryExec` and compare the error message with SQLite's duplicate-column text, but that ties the migration to wording and still runs three statements that are bound to fail on each open of a current file.

Knowing which columns are missing also lets the additions run before the base script. The old order exists because a new file has no tables to alter yet. With the check, a missing table gives a column count of 0, so nothing is altered and the script creates the table complete. On an older file the column is in place before the index needs it, so one pass of the script is enough. `baseComplete`, the separate index statement and the second pass lose their purpose.

That order alone does not help when adding `log_id` really fails, so I also move the unique index to the end of `kBaseScript`. If the column is still missing, the script fails at its last statement, after `lookup_history` and `cfg` have been created. The index uses `IF NOT EXISTS`, so a later open that manages to add the column also creates the index. The comments above the script and in `migrate()` describe the old order, so they have to change with it.

Take an older file whose `review_log` has no `log_id`, and suppose the `ALTER TABLE` for it meets a lock that is released a moment later. Today that failure is dropped, the index statement fails on the missing column, the second pass stops at the index, and a later `setCfg("daily_goal", "20")` has no `cfg` table to write to. With the new lines the failed `ALTER TABLE` is reported, the script creates `cfg` before it fails at the index, and the same `setCfg` call can store its value.

For a current file, the check for `log_id` finds one column with that name, so `lacksColumn` is false and no `ALTER TABLE` runs. For a healthy older file the name count is 0 while the column count is above 0, so the column is added and the whole script then succeeds. For an empty database both checks on `review_log` see 0 columns and leave the work to the script. In that last case `SUM` yields NULL, but the column count is tested first, so its value does not matter.

Two edge cases remain. If the schema cannot be read, `step()` returns false and no addition is tried; the failed read is itself reported by the statement layer, and the next open checks again. If two processes open the same older file together, both may see the column missing, and the slower one then gets a duplicate-column error. That error is now reported, but it changes nothing in the file, so I accept it.

A test should install a failure sink and open a current file and an older one, expecting no report from the column steps and all three columns present afterwards. Another should make the addition of `log_id` fail while table creation still works, then expect a report of the `ALTER TABLE` and a `setCfg` that returns true. Making only that one statement fail needs some care, and the way to arrange it still has to be worked out.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tables and indexes of the first format. On a file made before `review_log` had `log_id`, the
-// unique index stops this script, so the column additions below must follow it.
+// Tables and indexes of the deck, the review log, the lookup history and the settings. The
+// unique index needs `log_id`, which an older file gets before this script runs; it stands last
+// so that a file where that addition failed still gets every table.
 constexpr std::string_view kBaseScript = R"(
 CREATE TABLE IF NOT EXISTS card (
   id INTEGER PRIMARY KEY,
@@ -52,7 +53,6 @@
   log_id TEXT,
   origin TEXT DEFAULT ''
 );
-CREATE UNIQUE INDEX IF NOT EXISTS idx_log_logid ON review_log(log_id);
 CREATE TABLE IF NOT EXISTS lookup_history (
   key TEXT PRIMARY KEY,
   sample_zh TEXT,
@@ -65,6 +65,7 @@
   k TEXT PRIMARY KEY,
   v TEXT
 );
+CREATE UNIQUE INDEX IF NOT EXISTS idx_log_logid ON review_log(log_id);
 )";
 
 constexpr std::string_view kQuizScript = R"(
@@ -116,6 +117,28 @@
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// A column that its table gained after the first format, and the statement that adds it to a
+// file made before.
+struct LaterColumn {
+    std::string_view table;
+    std::string_view name;
+    std::string_view addition;
+};
+
+constexpr LaterColumn kLaterColumns[] = {
+    {"card", "updated_at", "ALTER TABLE card ADD COLUMN updated_at INTEGER DEFAULT 0"},
+    {"review_log", "log_id", "ALTER TABLE review_log ADD COLUMN log_id TEXT"},
+    {"review_log", "origin", "ALTER TABLE review_log ADD COLUMN origin TEXT DEFAULT ''"},
+};
+
+// Whether the file has the table but not the column. A table that is missing altogether lacks
+// nothing: the base script makes it complete. False as well when the schema cannot be read.
+bool lacksColumn(const sql::Connection& db, const LaterColumn& column) {
+    sql::Statement st(db, "SELECT COUNT(*), SUM(name=?) FROM pragma_table_info(?)");
+    st.bind(1, column.name).bind(2, column.table);
+    return st.step() && st.int64(0) > 0 && st.int64(1) == 0;
 }
 
 sql::Connection openDatabase(const std::string& path) {
@@ -149,17 +172,13 @@
 }
 
 void StudyStore::migrate() {
-    // Each step is additive and its result is ignored: on a current file the column additions
-    // fail because the columns exist, and change nothing (so those failures are not reported).
+    // Each step is additive and finds nothing to do on a current file. A step that fails is
+    // reported, and the steps after it still run.
     db_.exec("PRAGMA journal_mode=WAL");
-    bool baseComplete = db_.tryExec(kBaseScript);
-    db_.tryExec("ALTER TABLE card ADD COLUMN updated_at INTEGER DEFAULT 0");
-    db_.tryExec("ALTER TABLE review_log ADD COLUMN log_id TEXT");
-    db_.tryExec("ALTER TABLE review_log ADD COLUMN origin TEXT DEFAULT ''");
-    db_.exec("CREATE UNIQUE INDEX IF NOT EXISTS idx_log_logid ON review_log(log_id)");
-    // An old file stops the base script at the unique index, before `lookup_history` and
-    // `cfg`; without this second pass the settings written in this session would be lost.
-    if (!baseComplete) db_.exec(kBaseScript);
+    // The columns come before the base script, whose unique index needs `log_id`.
+    for (const LaterColumn& column : kLaterColumns)
+        if (lacksColumn(db_, column)) db_.exec(column.addition);
+    db_.exec(kBaseScript);
     db_.exec(kQuizScript);
     db_.exec(kQueryIndexScript);
     migrateSync();
